When a backup file opens but cannot be read to its end, the restore trace holds nothing but "Ende", so nobody can tell a failing disk or lost share from a damaged backup. Worse, a file that becomes shorter while it is being read is not noticed as such, and a restore may then lose users silently. Please have the trace say how many bytes were read, how large the file was when opened, and why reading stopped. A file that ends before that size should count as unreadable, with the same format error a failed read gives today.

ReadWholeFile reports a failed read through a single bool. When ::read returns a negative value that is not an interrupted call, the function sets readFailed and leaves the loop, and errno is dropped at that point. ReadBackupFile then writes "Ende" to the trace and returns FormatError with format byte 0. The outcome is sensible, because nothing from a half-read file should be trusted, but the trace does not say what happened. An I/O error on a USB stick needs a different response from a damaged backup, and the number of bytes already read is useful as well.

The second gap is quieter. A read that returns 0 ends the loop normally, whatever size the file had when it was opened. If another program truncates the file in the meantime, or a network share starts serving a shorter version, readFailed stays false and the shorter bytes go to ReadBackupBytes as if they were the whole backup. The backup format has no user count and no end marker, so a cut that falls exactly between two users probably parses cleanly, and the restore then writes back fewer users than the backup held.

The size needed to detect this is already at hand, since the status filled in before the loop contains st_size. I keep it next to the bytes and the errno value in a small FileContent struct, which ReadWholeFile returns in place of the vector and the bool out-parameter. Its Incomplete() member is true when a read failed or when fewer bytes arrived than sizeAtOpen. That puts the decision in one place, and ReadBackupFile only has to ask the question.

I considered keeping the bool and adding two more out-parameters for the error and the size. That would be a smaller change to the signature, but three loosely related outputs beside an optional vector are easy to mix up. I also considered parsing the bytes that did arrive, so that the trace would show the last block reached. I reject that because the present comment says nothing of such a file is trusted, and parsing would fill the caller's set with users from an incomplete file.

The new trace line starts with " Lesefehler", followed by the bytes read, the size at opening and a reason. It is German with a leading space, which fits the existing style of the trace. For a failed read the reason is the system's message for the saved errno, taken from std::generic_category(), which returns a std::string and avoids the shared buffer of strerror. For an early end there is no errno, so the line says "Datei vorzeitig zu Ende". "Ende" still follows as the last line, so anything that looks for it keeps working.

Take a file of 200000 bytes whose third read fails with EIO after two full chunks of 65536 bytes. The present lines hold 131072 bytes, set readFailed, trace only "Ende" and return FormatError. The new lines return the same FormatError with format byte 0, but on Linux with glibc the trace first gets " Lesefehler 131072 200000 Input/output error".

Now take a file that has 9000 bytes when opened and is cut to 5000 while it is being read. The present lines see a read of 0 bytes after 5000, treat that as the normal end and hand 5000 bytes to ReadBackupBytes, whose outcome then depends on where the cut falls. With the new lines 5000 is less than 9000, so the trace gets " Lesefehler 5000 9000 Datei vorzeitig zu Ende" followed by "Ende", and the result is FormatError with format byte 0. This is the one change of outcome that a caller can notice.

The comparison must go in one direction only. A file that grows between the size check and the last read delivers more bytes than sizeAtOpen, and it goes on to ReadBackupBytes as it does today. An ordinary file that does not change gives equal numbers, including an empty one with 0 and 0, so it also takes the same path as before. An interrupted read is still retried and never counts as an error. The errno value has to be saved right where the read fails, because ::close runs afterwards and may overwrite it.

A file that cannot be opened still gives CannotOpen before the trace sink is created, so no trace line is written in that case. The restore operation calls ReadBackupFile with the same arguments and needs no change, since the function's signature and the result type stay as they are. ReadBackupBytes receives a span and knows nothing of a file size, so callers with bytes in memory are not affected.

A test should pin down that a complete file reads as before and that its trace has no " Lesefehler" line. The failure paths are harder to provoke. On Linux, /proc/self/mem probably serves for the failed read, since it opens but does not deliver its first bytes, and a sysfs attribute that reports a larger size than it delivers probably serves for the early end. Both should yield FormatError, format byte 0, and a trace of exactly two lines with "Ende" last.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/LittleEndian.h"
 #include "packages/PackageText.h"
@@ -277,8 +278,31 @@
     }
 }
 
-// The whole file, or nothing when it cannot be opened as a file.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path, bool& readFailed)
+// What reading a whole file gave: its bytes, and what is needed to tell whether they are all.
+struct FileContent {
+    std::vector<std::uint8_t> bytes;
+    std::uintmax_t sizeAtOpen = 0;
+    int readError = 0;  // errno of the read that failed, 0 when none did
+
+    // A read failed, or the file ended before the size it had when it was opened. The format
+    // has no end marker, so a file cut between two users could not be told from a whole one
+    // later. A file that grew meanwhile is not incomplete.
+    bool Incomplete() const { return readError != 0 || bytes.size() < sizeAtOpen; }
+};
+
+// The trace line for an incomplete file: the bytes read, the size when opened, the reason.
+std::string ReadFailureLine(const FileContent& content)
+{
+    const std::string reason = content.readError != 0 ? std::generic_category().message(content.readError)
+                                                      : std::string("Datei vorzeitig zu Ende");
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %zu %ju %s", " Lesefehler", content.bytes.size(), content.sizeAtOpen,
+                  reason.c_str());
+    return line;
+}
+
+// The file as far as it could be read, or nothing when it cannot be opened as a file.
+std::optional<FileContent> ReadWholeFile(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -289,7 +313,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    FileContent content;
+    content.sizeAtOpen = static_cast<std::uintmax_t>(status.st_size);
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -297,16 +322,16 @@
             continue;
         }
         if (got < 0) {
-            readFailed = true;
+            content.readError = errno;  // kept before close can change it
             break;
         }
         if (got == 0) {
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        content.bytes.insert(content.bytes.end(), chunk, chunk + got);
     }
     ::close(fd);
-    return bytes;
+    return content;
 }
 
 }  // namespace
@@ -320,18 +345,19 @@
 BackupReadResult ReadBackupFile(const std::filesystem::path& path, bool unitTakesNewerFormat, UserDataSet& set,
                                 const std::filesystem::path& traceFolder, const FileFailureSink& traceFailed)
 {
-    bool readFailed = false;
-    const auto bytes = ReadWholeFile(path, readFailed);
-    if (!bytes) {
+    const auto content = ReadWholeFile(path);
+    if (!content) {
         return {BackupReadOutcome::CannotOpen, 0};
     }
     const BackupTraceSink trace = BackupTraceFileSink(traceFolder, traceFailed);
-    if (readFailed) {
-        // Opened but not readable to its end: nothing of it is trusted.
+    if (content->Incomplete()) {
+        // Opened but not readable to its end: nothing of it is trusted. The trace tells why,
+        // as the outcome is the same as for a damaged file.
+        trace(ReadFailureLine(*content));
         trace("Ende");
         return {BackupReadOutcome::FormatError, 0};
     }
-    return ReadBackupBytes(*bytes, unitTakesNewerFormat, set, trace);
+    return ReadBackupBytes(content->bytes, unitTakesNewerFormat, set, trace);
 }
 
 }  // namespace quorfw
